Both FromStatus overloads repeat the same steps to turn a code, a message and status details into an APIError, so a change to one can easily miss the other. Keep those steps in one place, with the same results for callers, including dropping undecodable details as a whole.

The two FromStatus overloads differ only in where their input comes from. One takes a code, a message and encoded bytes that it parses into a google.rpc.Status, while the other takes a Status that is already decoded. After that, both allocate an APIError, set Code and Message, pass each detail to readDetail and call finish. A new step in that sequence has to be written twice, and the two entry points can drift apart if one is forgotten.

I put the sequence in a file-local helper, build, which takes the code, the message and the repeated field of details. The encoded overload could instead write its code and message into the parsed Status and call the other overload. That would send the caller's message through a protobuf object only to copy it out again, and it would overwrite fields of a decoded message. Passing just the details makes it plain that the encoded overload uses the code and message from its arguments, not those inside the bytes.

The delicate case is a failed parse. Today the loop over the details runs only when ParseFromArray succeeds, so a failure contributes nothing. With the shared helper the loop always runs, and protobuf can leave details in the message that it decoded before it reached the bad bytes. The encoded overload therefore has to call clear_details after a failed parse. I also keep the check for empty details, so that an empty view is still never handed to the parser.

For NOT_FOUND, "gone" and the bytes "\xff\x01", the present lines skip the loop, and finish sets Reason to "NOT_FOUND". Under the new lines the parse fails, the details are cleared, and build reaches finish with the same empty Reason. A sharper case for a test is a valid encoded Status holding an ErrorInfo, followed by those two bytes. Reason must again be the code's name, not the one from the ErrorInfo, and this would fail if the clearing were left out. A test should also check that both overloads give equal records for the same rich status.

@@ -70,6 +70,15 @@
   return a;
 }
 
+// The one way from a status to a record, shared by both forms of FromStatus.
+APIErrorPtr build(int code, std::string message, const google::protobuf::RepeatedPtrField<google::protobuf::Any>& details) {
+  auto a = std::make_shared<APIError>();
+  a->Code = code;
+  a->Message = std::move(message);
+  for (const auto& any : details) readDetail(any, *a);
+  return finish(std::move(a));
+}
+
 }  // namespace
 
 bool IsApprovalReason(std::string_view reason) {
@@ -86,23 +95,14 @@
 // Details that do not parse as a google.rpc.Status are dropped as a whole, leaving only the code
 // and message.
 APIErrorPtr FromStatus(int code, std::string message, std::string_view details) {
-  auto a = std::make_shared<APIError>();
-  a->Code = code;
-  a->Message = std::move(message);
-  if (!details.empty()) {
-    google::rpc::Status s;
-    if (s.ParseFromArray(details.data(), static_cast<int>(details.size())))
-      for (const auto& any : s.details()) readDetail(any, *a);
-  }
-  return finish(std::move(a));
+  google::rpc::Status s;
+  // A failed parse can leave the details that came before the bad bytes.
+  if (!details.empty() && !s.ParseFromArray(details.data(), static_cast<int>(details.size()))) s.clear_details();
+  return build(code, std::move(message), s.details());
 }
 
 APIErrorPtr FromStatus(const google::rpc::Status& status) {
-  auto a = std::make_shared<APIError>();
-  a->Code = status.code();
-  a->Message = status.message();
-  for (const auto& any : status.details()) readDetail(any, *a);
-  return finish(std::move(a));
+  return build(status.code(), status.message(), status.details());
 }
 
 // The order of checks matters: an APIError in the chain comes back as is, and a context's
